decode_capture and split_outputs go over the whole of a saved output, so they are what anyone speeding up the reading of captures would rewrite. The tests give such a rewrite little protection: bad code units are tried only in tiny inputs, and splitting is tried on just two short outputs and a tail. Please cover a bad byte anywhere in a UTF-16 output, a UTF-16 input close to the largest capture file, and a long stream whose outputs can be told apart. The test helper that makes UTF-16 should also stop doing wasteful work per character. Existing checks stay.

The work that grows with the size of a capture is in decode_capture, which goes over UTF-16 code units, and split_outputs, which looks for the end of each output in a stream. Both are natural targets for a faster implementation, such as checking several code units at a time or searching on from the last split. This is a test file, so the useful performance work here is to make such a rewrite safe, and to keep the test's own conversion cheap once its inputs grow.

The present refusals use very small inputs. U+0080 and U+0141 each stand alone after the mark, and the odd byte count is tried by appending one "x" to a whole output. A decoder that checks blocks of 16 bytes and forgets the remainder, or that checks only low bytes inside a block, could pass some or all of these checks and still accept a bad unit in the middle of a real output. The split check uses kGoodOutput twice plus "tail". The two full outputs are identical, so swapping them would go unnoticed.

For the decoder I spoil each byte after the mark in turn, in the UTF-16 form of kGoodOutput. Low bytes stand at even offsets and become 0x80, and high bytes stand at odd offsets and become 0x01. The sample begins with the character 1, so offset 2 turns its unit into U+0080 and offset 3 turns it into U+0131. Both are beyond ASCII, so decode_capture has to throw Error for each. Today no check puts a bad unit among good ones, whereas the loop puts one at each position and alignment the sample has. The byte offset goes into the failure message, because a bare failure inside a loop would not tell which position slipped through.

For size, I fill a text with whole copies of the sample while its UTF-16 form, two bytes of mark plus two per character, still fits in kMaxCaptureFile, which is 64 KiB. That is close to the largest file the reader is meant to take, without relying on what happens beyond that limit. The decoded result must equal the text, and the plain text must come back unchanged. A U+0080 appended after all the copies must still be refused, which catches a decoder that stops checking early on a long input.

For splitting, I build 1000 outputs and replace the first figure of each with its own number. The figure 1 that opens the sample stays 1 in the first output and becomes 1000 in the last, so the lengths differ as well. The stream ends with "tail", as in the present check, and the expected vector is exactly the pieces I appended. Any piece that is lost, repeated or moved now shows, which identical copies could not guarantee.

I considered a time limit for these cases and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The cases therefore pin results, not speed. A splitter that rescans from the start for every output would still pass, although it would have visibly more work to do on a stream this long.

The as_utf16 helper constructs a temporary two-character string for every input character and lets the result grow as it goes. That hardly matters for one output, but the new case converts tens of thousands of characters. I reserve the final size once and append the character and the zero byte directly. For the input "1\t" both forms give the bytes FF FE 31 00 09 00, so existing users of the helper get the same string, and the comment above it stays true.

The new code names std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No program code has to change. The expectations follow from the header's contract: plain ASCII is decoded, anything else in UTF-16 throws Error, and a stream is split after each size report. The one assumption is that neither function has a size limit of its own. Their declarations mention none, and kMaxCaptureFile is probably enforced where files are read.

@@ -2,9 +2,12 @@
 // runs with their failures told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "benchmark_output.h"
 #include "core/error.hpp"
@@ -20,7 +23,11 @@
 // ASCII text.
 std::string as_utf16(const std::string& text) {
   std::string utf16 = "\xff\xfe";
-  for (const char c : text) utf16 += std::string{c, '\0'};
+  utf16.reserve(utf16.size() + 2 * text.size());
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
   return utf16;
 }
 
@@ -34,10 +41,40 @@
   EXPECT_THROW(decode_capture(utf16 + "x"), Error);
   EXPECT_THROW(decode_capture(std::string("\xff\xfe\x80\x00", 4)), Error);  // U+0080, the first beyond ASCII
   EXPECT_THROW(decode_capture("\xff\xfe\x41\x01"), Error);                  // U+0141
+  // One bad byte anywhere after the mark is enough. Low bytes stand at even offsets, high bytes at
+  // odd ones.
+  for (std::size_t at = 2; at < utf16.size(); ++at) {
+    std::string spoiled = utf16;
+    spoiled[at] = at % 2 == 0 ? '\x80' : '\x01';
+    EXPECT_THROW(decode_capture(spoiled), Error) << "bad byte at offset " << at;
+  }
 
   EXPECT_EQ(split_outputs(kGoodOutput + kGoodOutput + "tail"),
             (std::vector<std::string>{kGoodOutput, kGoodOutput, "tail"}));
   EXPECT_EQ(split_outputs(""), std::vector<std::string>{});
+}
+
+TEST(Captures, Utf16NearTheLargestFileIsDecodedAndCheckedToItsEnd) {
+  // As many whole outputs as fit in kMaxCaptureFile bytes of UTF-16, its two-byte mark included.
+  std::string text;
+  while (2 + 2 * (text.size() + kGoodOutput.size()) <= kMaxCaptureFile) text += kGoodOutput;
+  const std::string utf16 = as_utf16(text);
+  EXPECT_EQ(decode_capture(utf16), text);
+  EXPECT_EQ(decode_capture(text), text);
+  EXPECT_THROW(decode_capture(utf16 + std::string("\x80\x00", 2)), Error);
+}
+
+TEST(Captures, LongStreamIsSplitIntoItsOutputsInOrder) {
+  // Each output starts with its own number, so that one lost, repeated or moved shows.
+  std::vector<std::string> outputs;
+  std::string stream;
+  for (int number = 1; number <= 1000; ++number) {
+    outputs.push_back(replace_first(kGoodOutput, "1\t", std::to_string(number) + "\t"));
+    stream += outputs.back();
+  }
+  outputs.push_back("tail");
+  stream += outputs.back();
+  EXPECT_EQ(split_outputs(stream), outputs);
 }
 
 TEST(Captures, AreReadAsRunsNumberedInOrderWithTheirFailures) {
